The cross-section's context menu saves PNG and SVG, but many reports and plan sets want a PDF, which today needs another program. Add a "Save as PDF..." entry that saves the picture as a one-page vector PDF, its page fitted to the picture at 96 pixels per inch.

The file should also match its name. A name typed with the extension png, svg or pdf, in upper or lower case, should decide the format whichever entry was used. Today "ditch.pdf" typed after the PNG entry holds PNG data. Names with another extension, or none, keep the entry's format. An SVG or PDF that cannot be drawn should give a message and no file.

The view offers two file formats today, and the context menu is built by hand from `copy_`, a separator, `savePng_` and `saveSvg_`. Someone who assembles a report as PDF has to convert the SVG elsewhere. Qt's GUI module already contains `QPdfWriter`, which is a paint device like the image and the SVG generator, so the same `PaintCrossSection` call can produce the document.

The choice of format in `saveAs` is the second weakness. It compares `extension`, the argument that the menu entry supplies, with "png" and otherwise takes SVG. The name that the user typed has no influence on that choice. With a third format, the two-way conditional no longer fits, so I settle both matters in the same place.

Take "ditch.pdf", typed after choosing the PNG entry. The suffix is "pdf", which is not empty, so the path stays as it is. `extension` is "png", so `SaveCrossSectionPng` runs and puts PNG bytes into a file that a PDF reader then refuses. Under the new lines, `FormatOf` finds "pdf" in the table and `SaveCrossSectionPdf` writes the file.

A small table, `kExportFormats`, pairs each extension with its save function. The three functions share one signature, so a plain function pointer is enough. A chain of comparisons would also work, but it would need the typed suffix and the entry's extension tested separately, three times each. With the table, the same lookup serves both: first the typed suffix, then the entry's own extension if the first finds nothing.

The lookup ignores case, because "DITCH.PNG" is as clear a statement as "ditch.png". A suffix outside the table, such as the "v2" in "ditch.v2", keeps today's behaviour: the path stays as typed and the entry decides the format. I considered appending the extension there as well, but that would change names that are accepted as they stand now, and the need here is only that a recognised extension tells the truth.

An empty suffix still gets the entry's extension before the check for an existing file, so the overwrite question names the file that will be written. After the PDF entry, "ditch" becomes "ditch.pdf". The lookup uses the suffix read before the completion, finds nothing for the empty text and falls back to the entry, which gives the same format as the completed name.

Page size needs some care. The picture's size is in logical pixels, while a PDF page is measured in points, 72 to the inch. I set the writer's resolution to 96, so that one drawing unit is one logical pixel and `PaintCrossSection` gets the same rectangle as in the other exports. A picture of 640 by 400 then needs a page of 480 by 300 points.

Not every size divides so evenly. A width of 641 pixels is 480.75 points, and Qt probably keeps page sizes in whole points when it writes the page, so a plain conversion could cut a fraction off the edge for some widths. I therefore round the page up, to 481 points here. The extra quarter of a point is blank paper, which is harmless, whereas a clipped border would be visible.

`QPageSize` by default matches a custom size fuzzily against the standard paper sizes, so a picture that happens to lie near one of them would get that paper's size. I ask for `ExactMatch` to prevent this. The margins are zero and the orientation is portrait, which for a custom size leaves width and height in the order given, so a wide picture stays wide.

Drawing now happens in three places that differ only in the device: make a painter, set the font, paint over the whole size. I move these steps into `DrawExport`. Its painter lives only inside the function, so the document is complete when the function returns. That is a real benefit for the SVG code, where today an inner scope and the declaration order of generator and painter carry that guarantee, with a comment warning against changing them.

`DrawExport` also reports whether painting could begin and end. The SVG code does not check this today and would go on to `WriteWhole` with whatever bytes there are. With a buffer as the target I hardly expect a failure, but the result is at hand, and a message in the style of the existing PNG one is better than a broken file. `CrossSectionImage` ignores the result on purpose: an empty size gives a null image, and the image's caller is the one who finds that out.

The new menu entry needs an owner. The class has a member for each of the existing actions, and a further member would mean changing its declaration. `QWidget` already keeps an ordered list of actions, so the constructor puts the whole menu there, separator included, and `contextMenuEvent` shows `actions()`. The entries and their order are then written down once, and a test can reach the PDF action through the same list. None of the actions has a shortcut, so adding them to the widget makes no key active.

The existing interface keeps its shape. The design sheet tests and the demo tool call `SaveCrossSectionPng` and `SaveCrossSectionSvg` directly with a size, a font and a path, and both functions keep their signatures and drawing steps. `SaveCrossSectionPdf` stays in the unnamed namespace, because `saveAs` is its only user. The PNG and SVG entries also keep their dialog titles and filters, which scripted prompts may compare.

Tests should trigger the PDF action with the name "ditch" and check that "ditch.pdf" starts with "%PDF". They should answer the PNG entry with "ditch.svg" and with "ditch.PDF" and check that the contents follow the name, and answer it with "ditch.v2" and check that the name is kept and the contents are PNG. A test that reads the page box for a picture of 641 by 400 would pin down the rounding, and one on `actions()` would pin down the order of the menu.

@@ -1,10 +1,10 @@
 /*
- * Draws one cross-section picture for the screen, the clipboard, a PNG file and an SVG file. All
+ * Draws one cross-section picture for the screen, the clipboard, and a PNG, SVG or PDF file. All
  * of these go through PaintCrossSection with a rectangle in logical units, so one drawing routine
  * serves the screen and the exports. The view's actions lead to copyToClipboard or saveAs. The
- * latter settles the path and the overwrite question, then calls a save function that builds the
- * whole file in memory before WriteWhole goes to the disk. A failure comes back as text, which
- * saveAs shows to the user.
+ * latter settles the path, the format and the overwrite question, then calls the format's save
+ * function, which builds the whole file in memory before WriteWhole goes to the disk. A failure
+ * comes back as text, which saveAs shows to the user.
  */
 #include "ui/details/cross_section_view.h"
 
@@ -15,9 +15,16 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "files/safe_save.h"
@@ -29,6 +36,11 @@
 // Exported pictures are drawn at twice their size, crisp on a 200 % screen
 // and in a printed document.
 constexpr qreal kExportScale = 2;
+
+// A PDF page is measured in points. At this resolution one drawing unit on the
+// page is one logical pixel, 96 to the inch.
+constexpr int kPdfResolution = 96;
+constexpr qreal kPointsPerInch = 72;
 
 // Puts the bytes in place only when all of them are written, as a project
 // file is saved.
@@ -61,6 +73,70 @@
     return QStringLiteral("cross-section") + (stem.isEmpty() ? QString() : QLatin1Char('-') + stem);
 }
 
+// Draws the picture over the whole of an export's device. The painter lives only in here: an SVG
+// or PDF document is completed when painting ends, so it is complete once this returns. False
+// when the device cannot be painted on.
+bool DrawExport(QPaintDevice& device, const CrossSectionPicture& picture, QSize size,
+                const QFont& font) {
+    QPainter painter(&device);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.setFont(font);
+    PaintCrossSection(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+    return painter.end();
+}
+
+// The page that holds a picture of `size` logical pixels: 640 by 400 gives 480 by 300 points.
+QPageSize PdfPageSize(QSize size) {
+    // Rounded up to whole points, so that the page never cuts the picture's edge: 641 pixels are
+    // 480.75 points and get a page of 481.
+    const QSizeF points(std::ceil(size.width() * kPointsPerInch / kPdfResolution),
+                        std::ceil(size.height() * kPointsPerInch / kPdfResolution));
+    // The default policy would turn a size close to a standard paper into that paper.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Writes the picture as a PDF document of one page, which the picture fills.
+std::optional<std::string> SaveCrossSectionPdf(const CrossSectionPicture& picture, QSize size,
+                                               const QFont& font, const std::string& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(kPdfResolution);
+    // Portrait takes width and height as they are given, so a wide picture keeps a wide page.
+    pdf.setPageLayout(QPageLayout(PdfPageSize(size), QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(QString::fromStdString(picture.title));
+    if (!DrawExport(pdf, picture, size, font)) {
+        return "Cannot draw the picture as PDF.";
+    }
+    return WriteWhole(bytes, path);
+}
+
+// A kind of file the picture is saved as.
+struct ExportFormat {
+    const char* extension;  // in lower case, without the dot
+    std::optional<std::string> (*save)(const CrossSectionPicture& picture, QSize size,
+                                       const QFont& font, const std::string& path);
+};
+
+constexpr std::array<ExportFormat, 3> kExportFormats = {{
+    {"png", SaveCrossSectionPng},
+    {"svg", SaveCrossSectionSvg},
+    {"pdf", SaveCrossSectionPdf},
+}};
+
+// The format of a file name's extension, in upper or lower case; null for any other extension.
+const ExportFormat* FormatOf(const QString& extension) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QImage CrossSectionImage(const CrossSectionPicture& picture, QSize size, const QFont& font,
@@ -72,9 +148,8 @@
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised memory, so it has to be filled before anything is drawn.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font);
-    PaintCrossSection(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+    // An empty size gives a null image, which takes no drawing; the caller sees that by the image.
+    DrawExport(image, picture, size, font);
     return image;
 }
 
@@ -94,20 +169,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the painter, then the generator, before the bytes are used. The SVG
-        // document is completed only when painting ends. The painter must stay declared after the
-        // generator, so that it is destroyed first.
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // A view box equal to the size makes one drawing unit one logical pixel.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QString::fromStdString(picture.title));
-        svg.setDescription(QString::fromStdString(picture.caption));
-        QPainter painter(&svg);
-        painter.setFont(font);
-        PaintCrossSection(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    // A view box equal to the size makes one drawing unit one logical pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QString::fromStdString(picture.title));
+    svg.setDescription(QString::fromStdString(picture.caption));
+    if (!DrawExport(svg, picture, size, font)) {
+        return "Cannot draw the picture as SVG.";
     }
     return WriteWhole(bytes, path);
 }
@@ -132,6 +202,17 @@
             [this] { saveAs("Save Cross-Section as PNG", "png", "PNG images (*.png)"); });
     connect(saveSvg_, &QAction::triggered, this,
             [this] { saveAs("Save Cross-Section as SVG", "svg", "SVG drawings (*.svg)"); });
+    auto* savePdf = new QAction(QStringLiteral("Save as P&DF..."), this);
+    connect(savePdf, &QAction::triggered, this,
+            [this] { saveAs("Save Cross-Section as PDF", "pdf", "PDF documents (*.pdf)"); });
+    // The widget's own list of actions is the context menu, in this order.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(copy_);
+    addAction(separator);
+    addAction(savePng_);
+    addAction(saveSvg_);
+    addAction(savePdf);
 }
 
 void CrossSectionView::setPicture(CrossSectionPicture picture) {
@@ -169,10 +250,7 @@
     // The actions belong to the view, so they outlive this menu. exec returns once the menu is
     // closed, which makes a menu on the stack sufficient.
     QMenu menu(this);
-    menu.addAction(copy_);
-    menu.addSeparator();
-    menu.addAction(savePng_);
-    menu.addAction(saveSvg_);
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
@@ -204,19 +282,22 @@
     std::string path = *chosen;
     // The extension is completed before the check for an existing file, so the question names the
     // file that will be written: "ditch" becomes "ditch.png", while "ditch.svg" stays as typed.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
+    const QString typed = QFileInfo(QString::fromStdString(path)).suffix();
+    if (typed.isEmpty()) {
         path += std::string(".") + extension;
+    }
+    // A typed extension that names a format decides it, so that "ditch.svg" holds an SVG drawing
+    // whichever command asked for the name. Any other name gets the command's own format.
+    const ExportFormat* format = FormatOf(typed);
+    if (format == nullptr) {
+        format = FormatOf(QLatin1String(extension));
     }
     if (QFileInfo::exists(QString::fromStdString(path)) &&
         AskOkCancel(prompts_, path + " already exists. Replace it?") != MessageAnswer::Ok) {
         return;
     }
-    // The string_view compares the characters; comparing two const char pointers would compare
-    // addresses.
-    const bool png = std::string_view(extension) == "png";
     const std::optional<std::string> failure =
-        png ? SaveCrossSectionPng(picture_, exportSize(), exportFont(), path)
-            : SaveCrossSectionSvg(picture_, exportSize(), exportFont(), path);
+        format->save(picture_, exportSize(), exportFont(), path);
     if (failure) {
         Tell(prompts_, *failure, MessageIcon::Warning);
     }
